The lists behind an item's properties rely on facts that are kept in step by hand. A stored field declares its value kind and its number of positions separately from the member it reads, and the computed properties keep their names and numbers in two parallel lists. A wrong kind, a missing name or a swapped pair compiles and then gives wrong values or an unknown property at run time. Such mistakes should stop the build instead, as should a stored field list that grows into the computed numbers. Property names, property numbers, values and XML must stay exactly as they are.

The stored fields of a `PlayoutItem` are described by entries that pair a name with a `Kind`, a count and an accessor. The accessor returns `void*`, so the `Kind` is what tells a reader how to interpret the memory. Today both macros take that `Kind` as a separate argument, and the comment above them admits that the compiler cannot check it against the member.

A small slip shows the risk. `scheduledYear` is a `qint16`, and its entry says `Kind::I16`. If someone writes `Kind::I32` there, it still compiles. A reader then probably loads four bytes from a two-byte member and picks up the first element of `scheduledCharacteristic`, which is declared right after it. With a year of 2024 and a first characteristic of 5, a little-endian machine would likely report 329704 instead of 2024. Nothing fails loudly, and the number simply looks odd in whatever uses it.

The count has the same weakness. `KS_ITEM_LIST` receives `PlayoutItem::kArtists` or `PlayoutItem::kCharacteristics` next to the member, and the comment says that the count must equal the length of the array. A count that is too large makes the accessor index past the end of the `std::array`, and one that is too small hides positions. The present entries are right, so I am not correcting a wrong value. I am removing the chance to introduce one.

The computed properties have a related problem in another form. The `Derived` enum gives the numbers and `kDerivedNames` gives the names, and the only link between them is that both are in the same order. The array is sized with `kDerivedCount`, so a surplus name is refused, but a missing one leaves a null pointer at the end.

Two inputs make that concrete. If the names `EstimatedLengthString` and `EstimatedLengthMS` change places in the array, `propertyId` returns 76 for `EstimatedLengthMS`, which is the number of the text property, so a caller asking for milliseconds gets a formatted string. If the name for `kCart` is forgotten, `XML` moves up one position and resolves to 80, the cart's number, while the last slot is null. Both versions compile today.

For the stored fields, the type of the member already holds the information, so I want to derive the `Kind` and the count from it. I use a function template, `itemField`, that takes a pointer to the member as a template argument. From it the compiler knows whether the member is a plain value or a `std::array`, what the element type is and how long the array is. An entry then states two things, the member and its public name.

I considered keeping the macros and adding a `static_assert` that compares the given kind with `decltype` of the member. That would catch the mistake, but every entry would still state a fact twice. Deriving it leaves nothing to compare, and the macros with their `#undef` lines can go as well. The public name stays a written string on purpose, because it is a name that callers use and must not follow a renamed member automatically.

The mapping from type to kind is a small set of `kindOf` overloads taking pointers. Pointers matter here, because a `short` would convert to `int` without complaint, whereas a pointer to `qint16` does not convert to a pointer to `qint32`. An unsupported type finds no overload and the build stops. I leave out `Kind::Bool`, since the item declares no `bool` member, and adding an overload later takes one line.

`ItemStorage` separates the two shapes. Its general form reports count 0, which is how a `Field` marks a single value, and its specialisation for `std::array` reports the array length. The accessors do what the macros did: one returns the member's address, the other the address of the element at a 0-based index, still without a bounds check, as callers are expected to stay within the count. The array form also refuses more than 64 elements, because `itemTextKeyIndex` multiplies the field number by 64 and adds the position.

The field table must also fit below `kFirstDerivedProperty`, or a stored number would equal a computed one. So far a comment carries that rule. If the entries form a `constexpr` array inside `itemFields`, a `static_assert` can check its size, and the vector that the function returns is then filled from that array. A table of exactly 64 entries is still fine, since its numbers run from 0 to 63, so the comparison is less than or equal, and I adjust the comment that asks for fewer. The function keeps its return type, so its other users need no attention.

For the computed properties I place each name beside its enumerator in a `DerivedName`. `propertyId` returns `kFirstDerivedProperty + d.number` instead of using the position in the array, so the order of the names no longer matters. An alternative is one table that also holds a reader function for each property, replacing the switch in `propertyById`. That would move a lot of working argument handling for little extra safety here, so I leave the switch alone.

A check at compile time covers completeness. It marks each number as it meets it, fails on a repeated number, and then requires as many names as `kDerivedCount`. Without repeats and with the full count, each number has a name. In the earlier examples, `EstimatedLengthMS` carries `kEstimatedLengthMS` wherever it stands and resolves to 77, and a forgotten `kCart` line stops the build. The check cannot tell that a name stands beside the wrong enumerator, but that mistake is now on a single line, where a reviewer sees it.

Compatibility comes down to numbers and values. The field entries keep their order, so `ItemType` stays 0 and `ArtistName` stays 5, and `ArtistName_2` still packs to 321. The enumerators keep their order too, which leaves `ItemReference` at 64 and `DurationSecs` at 75. I compared each kind written in the present entries with the type its member is declared with, and they agree, so the derived kinds equal the written ones. Names in the XML are the same strings in the same order.

Tests cannot cover a build that must fail, but they can pin down what has to survive. I would check a few numbers from `propertyId`, namely 3 for `itemtitle`, 75 for `durationsecs` and -1 for an unknown name. I would also read one field of each kind, and read positions 1, 3 and 4 of `ArtistName`, the last of which must report not found. Finally, resolving and reading each computed name once would show that name, number and result still belong together.

@@ -8,8 +8,12 @@
  */
 #include "playout/PlayoutItem.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "playout/PlayoutItemFields.h"
 
@@ -19,60 +23,85 @@
 
 using IF = Field<PlayoutItem>;
 
-// The accessor returns an untyped address, so the compiler cannot check the kind against the
-// member. A kind that does not match the member's real type would make readers interpret the
-// memory wrongly.
-#define KS_ITEM_FIELD(name, kind, member)                                 \
-  IF {                                                                    \
-    name, kind, 0, [](PlayoutItem& x, int) -> void* { return &x.member; } \
-  }
-// The index is 0-based and not checked here; callers keep it within 0 to count - 1. The count must
-// therefore equal the length of the member array.
-#define KS_ITEM_LIST(name, kind, count, member)                                                         \
-  IF {                                                                                                  \
-    name, kind, count, [](PlayoutItem& x, int i) -> void* { return &x.member[static_cast<size_t>(i)]; } \
-  }
+namespace {
+
+// The accessor of a field returns an untyped address, and the kind tells readers how to interpret
+// the memory. It is therefore chosen by the member's type. Pointers keep a qint16 from passing as
+// a qint32, and a type without an overload does not compile. No item member is a bool.
+constexpr Kind kindOf(const QString*) { return Kind::Str; }
+constexpr Kind kindOf(const qint32*) { return Kind::I32; }
+constexpr Kind kindOf(const qint16*) { return Kind::I16; }
+constexpr Kind kindOf(const float*) { return Kind::F32; }
+constexpr Kind kindOf(const QDate*) { return Kind::Date; }
+constexpr Kind kindOf(const QDateTime*) { return Kind::DateTime; }
+
+// A plain member holds a single value, which a field marks with count 0.
+template <class M>
+struct ItemStorage {
+  static constexpr Kind kind = kindOf(static_cast<const M*>(nullptr));
+  static constexpr int count = 0;
+  static void* at(M& member, int) { return &member; }
+};
+
+// An array member has one position per element. The index is 0-based and not checked here; callers
+// keep it within 0 to count - 1.
+template <class M, size_t N>
+struct ItemStorage<std::array<M, N>> {
+  static_assert(N >= 1 && N <= 64, "itemTextKeyIndex has room for 64 positions per field");
+  static constexpr Kind kind = kindOf(static_cast<const M*>(nullptr));
+  static constexpr int count = static_cast<int>(N);
+  static void* at(std::array<M, N>& member, int i) { return &member[static_cast<size_t>(i)]; }
+};
+
+// The table entry of a member; its kind and count follow from the member's type.
+template <auto Member>
+constexpr IF itemField(const char* name) {
+  using S = ItemStorage<std::remove_reference_t<decltype(std::declval<PlayoutItem&>().*Member)>>;
+  return {name, S::kind, S::count, [](PlayoutItem& x, int i) -> void* { return S::at(x.*Member, i); }};
+}
+
+}  // namespace
 
 // A field's position in this table is its property number, so inserting or moving an entry
-// renumbers the ones after it. The table must stay shorter than kFirstDerivedProperty (64), or
+// renumbers the ones after it. More than kFirstDerivedProperty (64) entries do not compile, since
 // stored and derived numbers would overlap. The cart is a pointer rather than a stored value and
 // is handled apart.
 const std::vector<IF>& itemFields() {
-  static const std::vector<IF> fields = {
-      KS_ITEM_FIELD("ItemType", Kind::I32, itemType),
-      KS_ITEM_FIELD("Reference", Kind::Str, reference),
-      KS_ITEM_FIELD("ReferenceDateTime", Kind::DateTime, referenceDateTime),
-      KS_ITEM_FIELD("ItemTitle", Kind::Str, itemTitle),
-      KS_ITEM_FIELD("ItemTitleNumber", Kind::I32, itemTitleNumber),
-      KS_ITEM_LIST("ArtistName", Kind::Str, PlayoutItem::kArtists, artistName),
-      KS_ITEM_LIST("ArtistNumber", Kind::I32, PlayoutItem::kArtists, artistNumber),
-      KS_ITEM_FIELD("ItemNumber", Kind::I32, itemNumber),
-      KS_ITEM_FIELD("ItemDate", Kind::Date, itemDate),
-      KS_ITEM_FIELD("EstimatedStartDateTime", Kind::DateTime, estimatedStartDateTime),
-      KS_ITEM_FIELD("EstimatedEndDateTime", Kind::DateTime, estimatedEndDateTime),
-      KS_ITEM_FIELD("EstimatedLength", Kind::F32, estimatedLength),
-      KS_ITEM_FIELD("ScheduledLength", Kind::F32, scheduledLength),
-      KS_ITEM_FIELD("ScheduledCategory", Kind::I16, scheduledCategory),
-      KS_ITEM_FIELD("ScheduledType", Kind::I16, scheduledType),
-      KS_ITEM_FIELD("ScheduledGender", Kind::I16, scheduledGender),
-      KS_ITEM_FIELD("ScheduledEra", Kind::I16, scheduledEra),
-      KS_ITEM_FIELD("ScheduledYear", Kind::I16, scheduledYear),
-      KS_ITEM_LIST("ScheduledCharacteristic", Kind::I16, PlayoutItem::kCharacteristics, scheduledCharacteristic),
-      KS_ITEM_LIST("ScheduledCharacteristicEnd", Kind::I16, PlayoutItem::kCharacteristics, scheduledCharacteristicEnd),
-      KS_ITEM_FIELD("ActualEndType", Kind::I32, actualEndType),
-      KS_ITEM_FIELD("ScheduledEndType", Kind::I32, scheduledEndType),
-      KS_ITEM_FIELD("PictureFilename", Kind::Str, pictureFilename),
-      KS_ITEM_FIELD("OlvSchedulerReference", Kind::Str, olvSchedulerReference),
-      KS_ITEM_FIELD("ExtSchedulerReference", Kind::Str, extSchedulerReference),
-      KS_ITEM_FIELD("CartNumber", Kind::Str, cartNumber),
-      KS_ITEM_FIELD("Notes", Kind::Str, notes),
-      KS_ITEM_FIELD("TimeStamp", Kind::DateTime, timeStamp),
+  static constexpr IF table[] = {
+      itemField<&PlayoutItem::itemType>("ItemType"),
+      itemField<&PlayoutItem::reference>("Reference"),
+      itemField<&PlayoutItem::referenceDateTime>("ReferenceDateTime"),
+      itemField<&PlayoutItem::itemTitle>("ItemTitle"),
+      itemField<&PlayoutItem::itemTitleNumber>("ItemTitleNumber"),
+      itemField<&PlayoutItem::artistName>("ArtistName"),
+      itemField<&PlayoutItem::artistNumber>("ArtistNumber"),
+      itemField<&PlayoutItem::itemNumber>("ItemNumber"),
+      itemField<&PlayoutItem::itemDate>("ItemDate"),
+      itemField<&PlayoutItem::estimatedStartDateTime>("EstimatedStartDateTime"),
+      itemField<&PlayoutItem::estimatedEndDateTime>("EstimatedEndDateTime"),
+      itemField<&PlayoutItem::estimatedLength>("EstimatedLength"),
+      itemField<&PlayoutItem::scheduledLength>("ScheduledLength"),
+      itemField<&PlayoutItem::scheduledCategory>("ScheduledCategory"),
+      itemField<&PlayoutItem::scheduledType>("ScheduledType"),
+      itemField<&PlayoutItem::scheduledGender>("ScheduledGender"),
+      itemField<&PlayoutItem::scheduledEra>("ScheduledEra"),
+      itemField<&PlayoutItem::scheduledYear>("ScheduledYear"),
+      itemField<&PlayoutItem::scheduledCharacteristic>("ScheduledCharacteristic"),
+      itemField<&PlayoutItem::scheduledCharacteristicEnd>("ScheduledCharacteristicEnd"),
+      itemField<&PlayoutItem::actualEndType>("ActualEndType"),
+      itemField<&PlayoutItem::scheduledEndType>("ScheduledEndType"),
+      itemField<&PlayoutItem::pictureFilename>("PictureFilename"),
+      itemField<&PlayoutItem::olvSchedulerReference>("OlvSchedulerReference"),
+      itemField<&PlayoutItem::extSchedulerReference>("ExtSchedulerReference"),
+      itemField<&PlayoutItem::cartNumber>("CartNumber"),
+      itemField<&PlayoutItem::notes>("Notes"),
+      itemField<&PlayoutItem::timeStamp>("TimeStamp"),
   };
+  static_assert(std::size(table) <= static_cast<size_t>(PlayoutItem::kFirstDerivedProperty),
+                "stored field numbers would overlap the derived ones");
+  static const std::vector<IF> fields(std::begin(table), std::end(table));
   return fields;
 }
-
-#undef KS_ITEM_FIELD
-#undef KS_ITEM_LIST
 
 // Holds one key per field without a position suffix: "ArtistName" is found here, "ArtistName_2" is
 // not. A position comes in as an argument instead.
@@ -88,8 +117,8 @@
 
 // Holds one key per position and packs field and position into one number. ArtistName is field 5,
 // so "ArtistName_2" (p = 1) is stored as 5 * 64 + 1 = 321; dividing by 64 gives back 5, with
-// remainder 1. This works only while no field has more than 64 positions. Each position also
-// counts against the slot limit of KeyIndex.
+// remainder 1. This works only while no field has more than 64 positions, which ItemStorage checks.
+// Each position also counts against the slot limit of KeyIndex.
 const KeyIndex& itemTextKeyIndex() {
   static const KeyIndex index = [] {
     KeyIndex k;
@@ -241,8 +270,8 @@
 
 // The properties that are not stored fields, numbered from kFirstDerivedProperty in this order.
 enum Derived {
-  // The order must match kDerivedNames entry by entry, since the name's position there is the
-  // number switched on in propertyById. This first one gets property number 64.
+  // The order here sets the numbers switched on in propertyById, so a new entry goes just before
+  // kDerivedCount. This first one gets property number 64.
   kItemReference,
   kArtistNames,
   kItemTypeDescription,
@@ -261,32 +290,47 @@
   kScheduledLengthMS,
   kCart,
   kXML,
-  // Sizes the name array and ends the search in propertyId, so it must stay last.
+  // Counts the entries for the check of kDerivedNames, so it must stay last.
   kDerivedCount
 };
 
-// A surplus name does not compile, but a missing one leaves a null at the end, and a swapped pair
-// makes two properties answer for each other.
-const char16_t* const kDerivedNames[kDerivedCount] = {
-    u"ItemReference",
-    u"ArtistNames",
-    u"ItemTypeDescription",
-    u"ActualEndTypeDescription",
-    u"ScheduledEndTypeDescription",
-    u"EstimatedStartDateTimeUTC",
-    u"EstimatedEndDateTimeUTC",
-    u"EstimatedStartDateTimeXML",
-    u"EstimatedEndDateTimeXML",
-    u"EstimatedStartDateTimeGMTXML",
-    u"EstimatedEndDateTimeGMTXML",
-    u"DurationSecs",
-    u"EstimatedLengthString",
-    u"EstimatedLengthMS",
-    u"ScheduledLengthString",
-    u"ScheduledLengthMS",
-    u"Cart",
-    u"XML",
-};
+struct DerivedName {
+  Derived number;
+  const char16_t* name;
+};
+
+// Each name stands beside the number it resolves to, so the order here does not matter. A number
+// that has no name or more than one does not compile.
+constexpr DerivedName kDerivedNames[] = {
+    {kItemReference, u"ItemReference"},
+    {kArtistNames, u"ArtistNames"},
+    {kItemTypeDescription, u"ItemTypeDescription"},
+    {kActualEndTypeDescription, u"ActualEndTypeDescription"},
+    {kScheduledEndTypeDescription, u"ScheduledEndTypeDescription"},
+    {kEstimatedStartDateTimeUTC, u"EstimatedStartDateTimeUTC"},
+    {kEstimatedEndDateTimeUTC, u"EstimatedEndDateTimeUTC"},
+    {kEstimatedStartDateTimeXML, u"EstimatedStartDateTimeXML"},
+    {kEstimatedEndDateTimeXML, u"EstimatedEndDateTimeXML"},
+    {kEstimatedStartDateTimeGMTXML, u"EstimatedStartDateTimeGMTXML"},
+    {kEstimatedEndDateTimeGMTXML, u"EstimatedEndDateTimeGMTXML"},
+    {kDurationSecs, u"DurationSecs"},
+    {kEstimatedLengthString, u"EstimatedLengthString"},
+    {kEstimatedLengthMS, u"EstimatedLengthMS"},
+    {kScheduledLengthString, u"ScheduledLengthString"},
+    {kScheduledLengthMS, u"ScheduledLengthMS"},
+    {kCart, u"Cart"},
+    {kXML, u"XML"},
+};
+static_assert(
+    [] {
+      bool named[kDerivedCount] = {};
+      for (const DerivedName& d : kDerivedNames) {
+        if (named[d.number]) return false;
+        named[d.number] = true;
+      }
+      return std::size(kDerivedNames) == static_cast<size_t>(kDerivedCount);
+    }(),
+    "each derived number needs exactly one name");
 
 }  // namespace
 
@@ -295,8 +339,8 @@
   // not matter: "itemtitle" gives 3, its table position, and "durationsecs" gives 64 + 11 = 75.
   const int stored = playoutfields::itemFieldIndex().find(name);
   if (stored >= 0) return stored;
-  for (int k = 0; k < kDerivedCount; ++k)
-    if (name.compare(QStringView(kDerivedNames[k]), Qt::CaseInsensitive) == 0) return kFirstDerivedProperty + k;
+  for (const DerivedName& d : kDerivedNames)
+    if (name.compare(QStringView(d.name), Qt::CaseInsensitive) == 0) return kFirstDerivedProperty + d.number;
   return -1;
 }
 
